When the binding between host and add-on goes wrong, nothing says why. A refused entry table or host table gives the bare code APIERR_BADPARS, a resource file that does not open during loading goes unnoticed, a host function without a slot answers APIERR_NOTSUPPORTED without a trace, and a report that cannot reach the host vanishes. Please have these cases explained in the debug output, with the sizes, versions, path, function name or report text concerned. A host table smaller than the add-on's own should be mentioned too. Repeated calls of one unsupported function must not flood the output. Return codes stay as they are.

The binding code has several ways to fail, and all of them are quiet. GetExportedFuncAddrs and SetImportedFuncAddrs return APIERR_BADPARS without any detail, so a null entry table, a short one and a host table of another version look alike to whoever reads the code. The forwarding functions answer APIERR_NOTSUPPORTED when hostTable has no pointer for them, and ACAPI_WriteReport simply returns. The information needed to explain each case is at hand at that moment and is then thrown away.

The resource module is the most misleading case. GetExportedFuncAddrs stores whatever RSOpenModule returns and still answers NoError, even if the result is 0, which means no module. The add-on then loads, and the trouble only appears later. The palette code passes ACAPI_GetOwnResModule() to DGCreateDockablePalette and to RSGetIndString_ParamAdapter, so it would probably show up as a missing name or dialog, far from its cause. I keep the NoError result, because refusing to load would be a different behaviour, but I log the path that was tried. If the path could not be determined, the message shows an empty one, which is a clue in itself.

The channel has to be DBPrintf and not ACAPI_WriteReport. The report function goes through the very table whose absence I want to describe, so it is useless before binding and after a refused table. DBPrintf is declared in GSRoot.hpp, the same header that declares RSOpenModule, and it works without the table. The host can redirect it with DBSetSink, and otherwise it writes to standard error. A sink that itself called ACAPI_WriteReport from this add-on would recurse while the slot is empty. That seems unlikely, since the sink belongs to the host, but it is worth checking.

For a missing function I want to distinguish two situations: no table is bound at all, or a table is bound and the slot is empty. hostTable.size already tells them apart. SetImportedFuncAddrs clears the whole record first and sets size only after a successful copy, so size is 0 before binding, after unbinding and after a refusal. A small helper turns that into a phrase, and both the forwarders and ACAPI_WriteReport use it.

An add-on may call an unsupported function once per element, so a line per call would bury everything else. Each forwarder generated by API_FUNC therefore gets its own static flag and reports once. A shared set of names would also work, but it would need dynamic initialisation, whereas a static bool is ready even if a call comes very early. The price is that a function first called before binding does not report again if its slot later turns out to be empty. Dropped reports are logged each time, because each may carry a different text.

Take ACAPI_WriteReport(GS::UniString("%d%% done"), false, 50) with no table bound. Today it returns and leaves no trace. With the new lines it still returns without reaching a host, but the debug output receives "ACAP_STAT: report dropped, no host function table is bound: %d%% done". I print the raw format text as an argument to %s, so its percent signs are not interpreted. That identifies the report without a second formatting path here.

Take a host table with version 2 while API_BindingVersion is 1. Today the caller gets APIERR_BADPARS and hostTable stays cleared. The new lines give the same result, preceded by a line naming versions 2 and 1. A table with the right version but a smaller size is still accepted, and the extra line gives both sizes, which explains later unsupported calls. A null table is the normal way to unbind, so it stays silent.

A test should install a sink with DBSetSink and check both the result and the text. It should cover an entry table with size 0, a wrong version, a smaller table, a dropped report and an empty slot. For the slot, two calls should both answer APIERR_NOTSUPPORTED but produce one line. Because the flag lasts as long as the process, that test needs a function that no earlier test has called without a slot.

@@ -37,6 +37,24 @@
 }
 GSErrCode EntryFreeData() { return FreeData(); }
 
+// Why a slot of the host table is empty, for the debug output. The size is set only while a
+// table is bound.
+const char* EmptySlotReason()
+{
+    return hostTable.size == 0 ? "no host function table is bound" : "the host leaves the slot empty";
+}
+
+// The answer of a host function whose slot is empty. Only the first such call of each function
+// is reported, since an add-on may repeat it for every element.
+GSErrCode AnswerEmptySlot(const char* function, bool* reported)
+{
+    if (!*reported) {
+        *reported = true;
+        DBPrintf("ACAP_STAT: %s is not supported, %s\n", function, EmptySlotReason());
+    }
+    return APIERR_NOTSUPPORTED;
+}
+
 }  // namespace
 
 GSResModule ACAP_OpenResourceModule(const char* path)
@@ -54,8 +72,18 @@
 
 ACAP_EXPORT GSErrCode GetExportedFuncAddrs(API_AddonEntryTable* entries)
 {
-    if (entries == nullptr || entries->size < sizeof(API_AddonEntryTable)) return APIERR_BADPARS;
-    if (ownResModule == 0) ownResModule = RSOpenModule(ResourcePathOfThisModule().c_str());
+    const UInt32 entriesSize = entries != nullptr ? entries->size : 0;
+    if (entriesSize < sizeof(API_AddonEntryTable)) {
+        DBPrintf("ACAP_STAT: entry table refused, it has %u bytes and %zu are needed\n", entriesSize,
+                 sizeof(API_AddonEntryTable));
+        return APIERR_BADPARS;
+    }
+    if (ownResModule == 0) {
+        const std::string path = ResourcePathOfThisModule();
+        ownResModule = RSOpenModule(path.c_str());
+        // The add-on loads all the same, only without its resources.
+        if (ownResModule == 0) DBPrintf("ACAP_STAT: cannot open resource file \"%s\"\n", path.c_str());
+    }
     entries->version = API_BindingVersion;
     entries->CheckEnvironment = &EntryCheckEnvironment;
     entries->RegisterInterface = &EntryRegisterInterface;
@@ -68,7 +96,14 @@
 {
     std::memset(&hostTable, 0, sizeof hostTable);
     if (table == nullptr) return NoError;  // unbinding
-    if (table->version != API_BindingVersion) return APIERR_BADPARS;
+    if (table->version != API_BindingVersion) {
+        DBPrintf("ACAP_STAT: host table refused, it has binding version %u and the add-on has %u\n",
+                 table->version, API_BindingVersion);
+        return APIERR_BADPARS;
+    }
+    if (table->size < sizeof hostTable)
+        DBPrintf("ACAP_STAT: host table has %u bytes and the add-on's has %zu, the slots beyond stay empty\n",
+                 table->size, sizeof hostTable);
     // Take what both sides know; slots the host does not fill stay empty.
     std::memcpy(&hostTable, table, std::min<size_t>(table->size, sizeof hostTable));
     hostTable.size = sizeof hostTable;
@@ -79,7 +114,11 @@
 
 void ACAPI_WriteReport(const GS::UniString& format, int withDial, ...)
 {
-    if (hostTable.ACAPI_WriteReport == nullptr) return;
+    if (hostTable.ACAPI_WriteReport == nullptr) {
+        // The unformatted text is enough to tell which report is lost.
+        DBPrintf("ACAP_STAT: report dropped, %s: %s\n", EmptySlotReason(), format.ToUtf8().c_str());
+        return;
+    }
     va_list args;
     va_start(args, withDial);
     hostTable.ACAPI_WriteReport(format, withDial != 0, args);
@@ -89,7 +128,9 @@
 #define API_FUNC(name, params, args)                                        \
     GSErrCode name params                                                   \
     {                                                                       \
-        return hostTable.name != nullptr ? hostTable.name args : APIERR_NOTSUPPORTED; \
+        static bool reported = false;                                       \
+        if (hostTable.name != nullptr) return hostTable.name args;          \
+        return AnswerEmptySlot(#name, &reported);                           \
     }
 #include "acapi/functions.def"
 #undef API_FUNC
